The channel selection dialog always opens its list at the top, even when it is given channels that are already checked. With switch boxes fitted the list can be longer than the panel, and a checked channel further down is then out of sight. The user cannot tell which channel is currently chosen without scrolling through the list. When the dialog opens with checked channels, the topmost of them should be in view. With nothing checked the list should open as it does today. The channels returned, and their order, must not change.

The dialog receives its preselection through oSelectedChannels. It looks up each channel in mWidgetByChannel and calls setChecked(true) on the button it finds. After that it empties the list and calls exec(). Nothing between those steps touches the position of the scrolling list, so the panel opens at the top whatever is checked. The checked look is the only sign of the current choice, and it is useless while the row is outside the visible part.

This matters because the list can get long. Besides the board's own inputs, the channel controller also holds the positions of fitted switch boxes, up to 16 channels each. In a list of that length, a user who reopens the selection to check or change the current channel sees a screen of unchecked rows and may conclude that nothing is selected.

The first question is which button to bring into view. The first entry of oSelectedChannels is the wrong choice, because the caller decides that order and it need not follow the list. An entry may also have no button at all, since a filtered-out channel is dropped. Iterating over mWidgetByChannel is no better: that map is keyed by pointer, so its order says nothing about the position on screen. The rows themselves give the right order, because the children of scrollAreaWidgetContents come in creation order, which is the order in which the channels were added.

The readback after exec() already makes exactly this walk: it goes over the children, keeps the checked QZELKContainerCheckButton objects and skips any that mChannelByWidget does not know. I move that walk into a file-local function, checkedButtons, and use it both before and after the dialog runs. The two uses then cannot disagree about what counts as a checked channel row. The readback shrinks to appending the channel of each returned button, and the result keeps its content and order.

Asking for the checked buttons after the preselection loop also settles single selection. There, each check unchecks the others, so if a caller passes several channels only the last one with a button stays checked. The walk sees that final state and finds the one remaining button. Tracking the topmost button inside the loop would need extra care to avoid remembering one that has since been unchecked.

The second question is when to scroll. Before exec() the panel has not been shown, so the rows and the visible area do not have their final sizes and a scroll at that point would work with wrong geometry. I therefore queue the scroll with QTimer::singleShot and a delay of 0, which lets it run in the event loop that exec() starts, after the panel has been shown. The button serves as the context object, so a scroll that is still pending is dropped if the button is deleted first. That covers a dialog that closes at once and is then destroyed or filled again.

For the scroll itself, scrollToButton climbs from the button through its parent widgets to the first QScrollArea and calls ensureWidgetVisible. I search for the area this way so that the code does not depend on the name it has in the form. The name scrollAreaWidgetContents suggests the usual Designer structure, so the area is probably a plain QScrollArea or derived from one, but this should be checked against the form. If there is no such ancestor, the function does nothing and the dialog behaves as before. The vertical margin is the height of one button, so a neighbouring row is normally visible too and shows that the list continues. The horizontal margin is 0, because the list has no reason to move sideways.

As an example, assume rows of 60 pixels without gaps, a visible height of 480 pixels and the sixteenth row preselected. That row covers 900 to 960. At present the panel shows 0 to 480, so the checked row is far below the edge. With the change the bottom of the row plus the margin is 1020, the list moves to about 540, and the sixteenth row is visible with the seventeenth below it.

In multiple selection, suppose the caller passes the twelfth channel and then the third. Both are checked today and remain so. The walk returns the third row first, and since that row already lies fully inside the first 480 pixels, the list stays at the top. If nothing is checked, checkedButtons returns an empty list and no scroll is queued.

A test should fill the list beyond the panel's height, preselect a channel near the end and verify, once the dialog's event loop has run, that the button lies inside the viewport. Another should pass two channels in reverse order and expect the upper one in view. A third should open the dialog without a preselection and expect the scroll bar at its minimum. The checks on returned channels and their order should hold unchanged, since they now exercise the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Lists the physical channels that pass the type and probe filters as check buttons, checks the
- * preselected ones, runs the panel modally and reads the checked buttons back as the result.
+ * preselected ones, runs the panel modally with the topmost checked one scrolled into view and
+ * reads the checked buttons back as the result.
  * mWidgetByChannel owns the buttons and serves preselection and the bulk checks; mChannelByWidget
  * turns a checked button into its channel after the dialog closes. In single selection the check
  * signal itself unchecks the others and accepts, so the first tap ends the dialog.
@@ -13,6 +14,37 @@
 #include "zelkcontainercheckbutton.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace
+{
+// The checked channel buttons from top to bottom: children come in creation order, which is the
+// order the channels were added. A check button that stands for no channel is skipped.
+zelk::vector<QZELKContainerCheckButton*>
+checkedButtons(const QWidget& pContents, const std::map<QZELKContainerCheckButton*, TAbstractChannel*>& pChannelByWidget)
+{
+    zelk::vector<QZELKContainerCheckButton*> checked;
+    for (QObject* child : pContents.children()) {
+        auto* button = qobject_cast<QZELKContainerCheckButton*>(child);
+        if (button && button->isChecked() && pChannelByWidget.find(button) != pChannelByWidget.end())
+            checked << button;
+    }
+    return checked;
+}
+
+// Moves the list around the button so that it is in view. The margin of one button height shows
+// a neighbouring row as well, so that the list is seen to go on.
+void scrollToButton(QZELKContainerCheckButton* pButton)
+{
+    for (QWidget* ancestor = pButton->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
+            scrollArea->ensureWidgetVisible(pButton, 0, pButton->height());
+            return;
+        }
+    }
+}
+} // namespace
 
 TChannelSelectDialog::TChannelSelectDialog(QWidget* parent)
     : TFullScreenDialog(parent), ui(std::make_unique<Ui_TChannelSelectDialog>())
@@ -106,22 +138,22 @@
         if (found != mWidgetByChannel.end())
             found->second->setChecked(true);
     }
+    // The rows get their places only when the panel is shown, so the scrolling waits for the event
+    // loop of exec(). With the button as context it is dropped if the button is deleted before.
+    const auto preselectedButtons = checkedButtons(*ui->scrollAreaWidgetContents, mChannelByWidget);
+    if (!preselectedButtons.empty()) {
+        QZELKContainerCheckButton* topmost = preselectedButtons.front();
+        QTimer::singleShot(0, topmost, [topmost] { scrollToButton(topmost); });
+    }
+
     // Emptied before exec(), so a cancelled dialog hands back an empty list.
     oSelectedChannels.clear();
 
     if (exec() != QDialog::Accepted)
         return false;
 
-    // Children come in creation order, which is the order the channels were added; a check button
-    // that is in neither map is skipped.
-    for (QObject* child : ui->scrollAreaWidgetContents->children()) {
-        auto* button = qobject_cast<QZELKContainerCheckButton*>(child);
-        if (!button || !button->isChecked())
-            continue;
-        const auto found = mChannelByWidget.find(button);
-        if (found != mChannelByWidget.end())
-            oSelectedChannels << found->second;
-    }
+    for (QZELKContainerCheckButton* button : checkedButtons(*ui->scrollAreaWidgetContents, mChannelByWidget))
+        oSelectedChannels << mChannelByWidget.at(button);
     return true;
 }
 
